The code that draws offers and missions states several of its rules twice. DrawMissionOffer repeats the table and index checks that ReadOfferFields already makes, WrapOfferText tests for the end of the buffer both in its loop condition and again before it writes the last row, and the "Mission expires on" wording is spelled out once for boards and once for the status line. A change to one copy can silently miss the other. Please state each of these rules in one place. What is drawn, the rows returned and the records accepted must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree for the screen to be right. The rules are which table and index name a record, where the text in the buffer ends, and how a deadline is worded. I want one statement of each, with no visible difference.

The largest duplicate is in DrawMissionOffer. It checks the index against MissionSlots for the player's table and against GuildOfferSlots for the two boards, then picks the right array to fetch the Kind. ReadOfferFields makes the same decision with the same constants, and its result already carries Kind. If a board grew or a table were added, both functions would need the same update, and forgetting one would leave an offer that can be read but not drawn.

ReadOfferFields is also harder to follow than its rule deserves. Take table 1 with index 16. The first condition fails because 16 is above the 15 mission slots, so control falls through to the guild check, which accepts 16. Only the final else rejects the call, because table 1 is neither board. The answer is correct, but a reader has to trace the player's table through the boards' range to see why.

I prefer to let each table answer for its own range. IndexedArray has Holds, and its header says that callers should use it to test indexes read from records before they index. A small template, ReadRecord, can take any of the three arrays, return false when Holds rejects the index, and otherwise call CopyCommonFields. It has to be a template because the three arrays hold different record types.

With that helper, ReadOfferFields becomes a choice of table. The two boards return the result of ReadRecord directly. The player's table goes on to copy Completed, Expired and Failed, which only a PlayerMissionRecord has. Table 1 with index 16 is now refused because PlayerMissions does not hold 16, and the boards' range plays no part. In both forms a refused call returns before anything is written to the caller's record.

DrawMissionOffer can then ask ReadOfferFields for the record and look at f.Kind. The quest numbers have to stay ahead of that call, since an index above 200 in the player's table names a quest mission and not a slot. Index 203 therefore still reaches WriteQuestMissionText with 3, while index 200 is not a quest number and is refused by the read, so nothing is drawn. Table 3 with index 203 also draws nothing, because the quest branch requires the player's table.

The dispatch on kind needs one piece of care. Today the fixer range 101 to 150 is tested only inside the player's branch, so a board offer with kind 101 draws nothing. Once the three ranges sit in one chain, the fixer test must name PlayerMissionTable explicitly, or such an offer would be sent to WriteFixerMissionText with a board index. The ranges do not overlap, so testing the fixer kinds last instead of first changes no result. Kind 0 still matches no range.

The price is an extra copy of the record's fields, including its short strings, before the chosen writer runs. The combat and fixer writers call ReadOfferFields themselves, so the record is read twice per draw. I considered a separate function that returns only the kind, but it would bring back the second table dispatch I am trying to remove. Passing the filled record on to the writers would avoid the copy, but it would change functions declared in other headers. For one paragraph of text, the extra copy is probably too small to notice.

In WrapOfferText the end of the text is decided twice. The loop stops at the first empty line or after OfferTextLineCount lines, and the block at the bottom of the loop repeats that test for the following line, with a special case for the last index so that it never looks past the array. That block exists only to write the held text once, after the last non-empty line. Moving the write to after the loop says the same thing without looking ahead.

The exception is an empty buffer. Today the loop body never runs in that case, so no text is written and the starting row comes back. An unconditional write after the loop would call WriteText with an empty string and return a row two lower, which would move whatever is drawn below. I therefore return y at once when the first line is empty. With y at 10 and an empty buffer, both forms return 10.

For a filled buffer, take "Deliver" in line 1, "now" in line 2, the rest empty, and y at 19. The present code reaches line 2, finds line 3 empty, writes "Delivernow" at row 19 and returns 21. The new loop breaks at line 3, writes the same text at row 19 and returns 21. When all ten lines are filled, the range-based loop simply ends, which covers the case that needed the special index test. An empty line followed by a filled one ends the text in both forms.

I do not join the buffer lines into one string before wrapping, although that would look simpler still. The wrap code works on each line separately, so a word that runs across two lines would probably be measured differently, and some line breaks could move. The inner loop over characters stays as it is.

The deadline wording goes into a helper, DeadlineLine, used by the last return in MissionStatusLine and by the board frame. Calling MissionStatusLine from DrawOfferWithFrame would need no helper, but it would make a board's deadline depend on three flags that only player missions carry. With a deadline of 2671.011.10, both places still produce "Mission expires on 2671.011.10", and the order in which Failed, Expired and Completed are tested is untouched.

Tests should hold the edges. ReadOfferFields should accept index 15 and refuse 0 and 16 for the player's table, accept 16 and refuse 17 for each board, and refuse the fixers' table. DrawMissionOffer should draw nothing for a board offer of kind 101. WrapOfferText should return its starting row for an empty buffer and should write its last row exactly once when all ten lines are filled. These hold before and after the change, so they can be written first and used to confirm that it preserves behaviour.

@@ -42,6 +42,18 @@
     f.CompanyIndex = r.CompanyIndex;
     f.GiverIsClient = r.GiverIsClient;
 }
+
+// Copies the common fields of the record at index of one table. False, with f left as it was, for
+// an index outside that table's own bounds.
+template <typename Records>
+bool ReadRecord(const Records& records, uint8_t table, int index, OfferFieldsRecord& f) {
+    if (!records.Holds(index)) return false;
+    CopyCommonFields(records[index], table, f);
+    return true;
+}
+
+// The deadline as both the boards and the mission page word it.
+std::string DeadlineLine(const OfferFieldsRecord& f) { return "Mission expires on " + f.Deadline; }
 
 std::string SystemName(uint8_t system) {
     // Cleared before the lookup, unlike the base name in BaseName.
@@ -205,20 +217,14 @@
 }  // namespace
 
 bool ReadOfferFields(uint8_t table, int index, OfferFieldsRecord& f) {
-    // Only player missions carry the status flags. The index is checked against MissionSlots here
-    // and against GuildOfferSlots for the boards.
-    if (table == PlayerMissionTable && index >= 1 && index <= MissionSlots) {
-        const PlayerMissionRecord& m = PlayerMissions[index];
-        CopyCommonFields(m, table, f);
-        f.Completed = m.Completed;
-        f.Expired = m.Expired;
-        f.Failed = m.Failed;
-        return true;
-    }
-    if (index < 1 || index > GuildOfferSlots) return false;
-    if (table == MercenaryOfferTable) CopyCommonFields(MercenaryOffers[index], table, f);
-    else if (table == MerchantOfferTable) CopyCommonFields(MerchantOffers[index], table, f);
-    else return false;
+    if (table == MercenaryOfferTable) return ReadRecord(MercenaryOffers, table, index, f);
+    if (table == MerchantOfferTable) return ReadRecord(MerchantOffers, table, index, f);
+    if (table != PlayerMissionTable || !ReadRecord(PlayerMissions, table, index, f)) return false;
+    // Only player missions carry the status flags.
+    const PlayerMissionRecord& m = PlayerMissions[index];
+    f.Completed = m.Completed;
+    f.Expired = m.Expired;
+    f.Failed = m.Failed;
     return true;
 }
 
@@ -297,8 +303,11 @@
 uint8_t WrapOfferText(uint8_t colour, uint8_t x, uint8_t y, uint8_t width) {
     std::string out;
     int r = y;
-    for (int i = 1; i <= OfferTextLineCount && !OfferTextLines[i].empty(); i++) {
-        const std::string& line = OfferTextLines[i];
+    // An empty buffer writes nothing and gives the starting row back.
+    if (OfferTextLines[1].empty()) return y;
+    for (const std::string& line : OfferTextLines) {
+        // The first empty line ends the text.
+        if (line.empty()) break;
         for (size_t c = 0; c < line.size(); c++) {
             if (line[c] != ' ') {
                 out += line[c];
@@ -314,21 +323,17 @@
                 out += ' ';
             }
         }
-        // Flushes only after the last non-empty line. The returned row is two below the last
-        // written text.
-        if (i == OfferTextLineCount || OfferTextLines[i + 1].empty()) {
-            WriteText(x, r, colour, out);
-            r += 2;
-        }
-    }
-    return static_cast<uint8_t>(r);
+    }
+    // The text still held is the last row. The returned row is two below it.
+    WriteText(x, r, colour, out);
+    return static_cast<uint8_t>(r + 2);
 }
 
 std::string MissionStatusLine(const OfferFieldsRecord& f) {
     if (f.Failed) return "MISSION FAILED";
     if (f.Expired) return "MISSION EXPIRED";
     if (f.Completed) return "MISSION COMPLETED";
-    return "Mission expires on " + f.Deadline;
+    return DeadlineLine(f);
 }
 
 void DrawAcceptedMissionText(const std::string& status) {
@@ -347,7 +352,7 @@
     WriteText(l.X, l.Y - 2, l.Colour, RuleLine);
     uint8_t r = WrapOfferText(l.Colour, l.X, l.Y, l.Width);
     WriteText(l.X, r, l.Colour, RuleLine);
-    WriteText(l.X, r + 2, l.Colour, "Mission expires on " + f.Deadline);
+    WriteText(l.X, r + 2, l.Colour, DeadlineLine(f));
     // The warning in colour 4 appears only when MinutesUntil gives 0 to 299 minutes.
     std::string warning = TimeLeftWarning(MinutesUntil(f.Deadline));
     if (!warning.empty()) WriteText(l.X, r + 4, 4, warning);
@@ -365,27 +370,17 @@
 }
 
 void DrawMissionOffer(uint8_t table, uint8_t index) {
-    uint8_t kind = 0;
-    if (table == PlayerMissionTable) {
-        // Player-table indices above 200 are quest numbers, counted from 201.
-        if (index > 200) {
-            WriteQuestMissionText(index - 200);
-            return;
-        }
-        if (index < 1 || index > MissionSlots) return;
-        kind = PlayerMissions[index].Kind;
-        // Player missions of kinds 101..150 go to the fixer writer.
-        if (kind >= 101 && kind <= 150) {
-            WriteFixerMissionText(index);
-            return;
-        }
-    } else if (table == MercenaryOfferTable || table == MerchantOfferTable) {
-        if (index < 1 || index > GuildOfferSlots) return;
-        kind = table == MercenaryOfferTable ? MercenaryOffers[index].Kind : MerchantOffers[index].Kind;
-    } else {
+    // Player-table indices above 200 are quest numbers, counted from 201.
+    if (table == PlayerMissionTable && index > 200) {
+        WriteQuestMissionText(index - 200);
         return;
     }
-    // Kinds 1..50 are cargo and 51..100 combat. Kind 0, or any other value, draws nothing.
-    if (kind >= 1 && kind <= 50) WriteCargoOfferText(table, index);
-    else if (kind >= 51 && kind <= 100) WriteCombatOfferText(table, index);
-}
+    // A table or index that names no record draws nothing.
+    OfferFieldsRecord f;
+    if (!ReadOfferFields(table, index, f)) return;
+    // Kinds 1..50 are cargo and 51..100 combat. Kinds 101..150 go to the fixer writer, but only
+    // for player missions. Kind 0, or any other value, draws nothing.
+    if (f.Kind >= 1 && f.Kind <= 50) WriteCargoOfferText(table, index);
+    else if (f.Kind >= 51 && f.Kind <= 100) WriteCombatOfferText(table, index);
+    else if (table == PlayerMissionTable && f.Kind >= 101 && f.Kind <= 150) WriteFixerMissionText(index);
+}
